The questions about what a page declares of itself, its charset, its XML declaration and its DOCTYPE, are answered from the first construct that looks right, even if that one declares nothing. A Content-Type META without a charset hides a later one that has it, another processing instruction hides the XML declaration or passes for it, and any `<!...>` counts as the DOCTYPE. Look past such constructs to the first real declaration. Only META elements should declare a charset, and an empty XML encoding should count as none. Otherwise pages are read in the wrong encoding.

The queries in question are `GetHttpEquivCharset`, `GetCharsetAttr`, `GetXmlEncoding`, `HasXmlDeclaration` and `GetDoctypeText`. Each of them finds a candidate construct in the tree and reads the declaration from it. They share one weakness: the first candidate decides the answer, even when it turns out to declare nothing.

In `GetHttpEquivCharset` the loop skips nodes whose `http-equiv` is not `Content-Type`. Once it meets a `Content-Type` node, however, a missing `content` attribute or an empty charset in it makes the function return `nullptr`. `GetCharsetAttr` does the same when a META has an empty `charset` value. Both already hold all the candidates in `nodes`, so the later ones are collected and then ignored.

Take a head with two METAs, both with `http-equiv="Content-Type"`, the first with `content="text/html"` and the second with `content="text/html; charset=utf-8"`. Today the first node yields an empty `found`, so `GetHttpEquivCharset` returns `nullptr`, and `GetMetaCharset` finds nothing either unless a `charset` attribute exists. With the new search the first node is passed over, and the second one is returned with `charset` set to `utf-8` and `recordIndex` set to its `http-equiv` record.

The two loops also disagree about which elements count. `GetCharsetAttr` accepts only META and explains why, while `GetHttpEquivCharset` accepts any element that carries `http-equiv`. I want one rule for both, and the META rule is the right one, because no other element declares the encoding of the page it stands in.

Since the loops are the same apart from how they read a value, I put the loop into one function, `FirstMetaDeclaring`. It takes the attribute name and a small reader function. `ReadContentTypeCharset` and `ReadCharsetAttr` answer false when a META declares nothing, and the loop then goes on. Replacing each `return nullptr` with `continue` would fix the early exit with less code, but it would leave two copies of the loop that can drift apart again.

I keep the precedence in `GetMetaCharset`: an `http-equiv` declaration still wins over a `charset` attribute, wherever the two stand. One could argue for plain document order, but that would change the answer for pages whose declarations contradict each other, which is a separate decision. I also keep `CollectNodesWithAttr` as the source of candidates, so the way attributes are matched by name does not move.

The XML side fails in two ways. `HasXmlDeclaration` takes the first node named `?` and only afterwards compares its first attribute name with `xml`. A page that begins with `<?php ?>` and continues with `<?xml version="1.0" encoding="utf-8"?>` therefore gets 0. `GetXmlEncoding` does not compare that name at all, so a different instruction placed before the html element can supply an `encoding` that is not the page's.

For both I use the same test, `IsXmlDeclarationNode`: a node of type `kQuestionNode` whose first attribute record is named `xml`. `FirstNodeThat` walks the tree in document order and returns the first node that passes. In the example above `HasXmlDeclaration` now answers 1, and `GetXmlEncoding` reads `utf-8`, provided `IsBeforeHtml` accepts the second instruction as it does the first, which it probably does because its question is about position. The walk is recursive, but nodes are nested no deeper than `kMaxDepth`, so its stack use is bounded.

Two smaller results change with this. `HasXmlDeclaration` currently writes `encoding` before it checks the name, so an instruction that is not XML can leave its value there while the answer is 0. From now on `encoding` is written only for a real declaration. The value itself stays raw, quotes included, because callers may depend on that form. I state this in a comment instead of aligning it with `GetXmlEncoding`, which does trim.

`GetXmlEncoding` also reports success for `encoding=""`, handing out an empty string, and `GetDocumentCharset` then returns 1. An empty name is no declaration, and the META readers already treat it that way, so the function now returns `nullptr` and leaves its outputs alone. `SourceCont.cpp` tests both the return value and that the found charset is not empty, so it reaches the same branch as before.

`GetDoctypeText` takes the first node named `DTD`. The analyser gives the declaration type to any `<!...>` that is not another known construct, so `<!ELEMENT a ANY>` before the DOCTYPE is returned as the doctype text. `HasXhtmlDoctype` then searches that wrong text for the XHTML name. The new test, `IsDoctypeNode`, additionally requires the nine characters `<!doctype` at the start of the node, compared without case. A page that has only other declarations now gets an empty text, which is the correct answer.

I considered changing `FindFirst` itself to accept a condition, but it is a member declared in the header and used for many names. What I need is local to these document questions, so file-local helpers beside `TrimQuotes` are enough. No signature changes, and callers such as `FindMetaCharsetAndHead`, which only test the returned node against null, compile and behave as before for pages whose first candidate is the real declaration.

Tests should pin down the pairs in which the first candidate is empty and the second one serves: two Content-Type METAs, an empty `charset` attribute before a filled one, another instruction before the XML declaration, and another `<!...>` before the DOCTYPE. For the META cases the returned node and `recordIndex` matter as much as the text, because a caller may use them to find the attribute again.

The negative cases deserve checks too. A `Content-Type` attribute pair on an element other than META gives no charset, and an instruction that is not XML leaves `encoding` untouched in `HasXmlDeclaration`. An `encoding=""` makes `GetDocumentCharset` return 0 when no META declares a charset. A page with both META forms still answers from `http-equiv`, which guards the precedence I chose to keep.

@@ -326,61 +326,108 @@
   return value;
 }
 
-}  // namespace
-
-CFinder* CTagAnal::GetMetaCharset(int& recordIndex, CString& charset) {
-  if (CFinder* n = GetHttpEquivCharset(recordIndex, charset)) return n;
-  return GetCharsetAttr(recordIndex, charset);
-}
-
-CFinder* CTagAnal::GetHttpEquivCharset(int& recordIndex, CString& charset) {
-  fpRefAr nodes;
+// A page may hold several constructs that look like one of its declarations, and the first
+// of them need not declare anything: a Content-Type META may lack its charset, and another
+// processing instruction may stand before the XML declaration. The searches below pass over
+// such constructs and answer with the first one that does declare something.
+
+using NodeTest = bool (*)(const CFinder& node);
+
+// The first node at or below `node`, in document order, that the test accepts; null when
+// there is none. Nodes are nested no deeper than kMaxDepth, which bounds the recursion.
+CFinder* FirstNodeThat(CFinder& node, NodeTest test) {
+  if (test(node)) return &node;
+  const INT_PTR n = node.ChildCount();
+  for (INT_PTR i = 0; i < n; ++i)
+    if (CFinder* found = FirstNodeThat(*node.ChildAt(i), test)) return found;
+  return nullptr;
+}
+
+// "<?xml ...": the target of an instruction is its first attribute record.
+bool IsXmlDeclarationNode(const CFinder& node) {
+  return node.type == CTagAnal::kQuestionNode && !node.attrs.IsEmpty() &&
+         node.attrs.GetNameAt(0).CompareNoCase(u"xml") == 0;
+}
+
+// "<!DOCTYPE ...": the other "<! ... >" constructs have the same node type.
+bool IsDoctypeNode(const CFinder& node) {
+  constexpr int kOpeningLength = 9;  // of "<!doctype"
+  return node.IsDtd() &&
+         node.Text().Mid(node.elem.first, kOpeningLength).CompareNoCase(u"<!doctype") == 0;
+}
+
+// Reads the charset that a META element declares through its attribute at `record`; false,
+// with charset left as it was, when it declares none there.
+using MetaReader = bool (*)(const CFinder& meta, int record, CString& charset);
+
+// <meta http-equiv="Content-Type" content="text/html; charset=...">, record: the http-equiv.
+bool ReadContentTypeCharset(const CFinder& meta, int record, CString& charset) {
+  if (TrimQuotes(meta.attrs.GetRawValueAt(record)).CompareNoCase(u"Content-Type") != 0)
+    return false;
+  const int c = meta.attrs.IndexOfName(u"content");
+  if (c < 0) return false;
+  CHtmlStr content(meta.attrs.GetRawValueAt(c).GetString());
+  CString found;
+  content.GetCharsetFromContent(found);
+  if (found.IsEmpty()) return false;
+  charset = found;
+  return true;
+}
+
+// <meta charset="...">, record: the charset.
+bool ReadCharsetAttr(const CFinder& meta, int record, CString& charset) {
+  CHtmlStr value(TrimQuotes(meta.attrs.GetRawValueAt(record)).GetString());
+  value.TrimBlanksAndNbsp();
+  if (value.GetText().IsEmpty()) return false;
+  charset = value.GetText();
+  return true;
+}
+
+// The first META element with the attribute from which `read` gets a charset; null, with
+// recordIndex and charset left as they were, when there is none.
+CFinder* FirstMetaDeclaring(CFinder& root, LPCWSTR attrName, MetaReader read, int& recordIndex,
+                            CString& charset) {
+  CTagAnal::fpRefAr nodes;
   CArray<int, int> indexes;
-  root.CollectNodesWithAttr(u"http-equiv", nodes, indexes);
-  for (INT_PTR k = 0; k < nodes.GetSize(); ++k) {
-    CFinder* n = nodes[k];
-    if (TrimQuotes(n->attrs.GetRawValueAt(indexes[k])).CompareNoCase(u"Content-Type") != 0)
-      continue;
-    const int c = n->attrs.IndexOfName(u"content");
-    if (c < 0) return nullptr;
-    CHtmlStr content(n->attrs.GetRawValueAt(c).GetString());
-    CString found;
-    content.GetCharsetFromContent(found);
-    if (found.IsEmpty()) return nullptr;
-    recordIndex = indexes[k];
-    charset = found;
-    return n;
-  }
-  return nullptr;
-}
-
-CFinder* CTagAnal::GetCharsetAttr(int& recordIndex, CString& charset) {
-  fpRefAr nodes;
-  CArray<int, int> indexes;
-  root.CollectNodesWithAttr(u"charset", nodes, indexes);
+  root.CollectNodesWithAttr(attrName, nodes, indexes);
   for (INT_PTR k = 0; k < nodes.GetSize(); ++k) {
     CFinder* n = nodes[k];
     // Only a META element declares the page's charset; a script's or a link's charset
     // names the encoding of the file it refers to.
     if (n->name.CompareNoCase(u"meta") != 0) continue;
-    CHtmlStr value(TrimQuotes(n->attrs.GetRawValueAt(indexes[k])).GetString());
-    value.TrimBlanksAndNbsp();
-    if (value.GetText().IsEmpty()) return nullptr;
+    if (!read(*n, indexes[k], charset)) continue;
     recordIndex = indexes[k];
-    charset = value.GetText();
     return n;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// An http-equiv declaration goes before a charset attribute, wherever the two stand.
+CFinder* CTagAnal::GetMetaCharset(int& recordIndex, CString& charset) {
+  if (CFinder* n = GetHttpEquivCharset(recordIndex, charset)) return n;
+  return GetCharsetAttr(recordIndex, charset);
+}
+
+CFinder* CTagAnal::GetHttpEquivCharset(int& recordIndex, CString& charset) {
+  return FirstMetaDeclaring(root, u"http-equiv", ReadContentTypeCharset, recordIndex, charset);
+}
+
+CFinder* CTagAnal::GetCharsetAttr(int& recordIndex, CString& charset) {
+  return FirstMetaDeclaring(root, u"charset", ReadCharsetAttr, recordIndex, charset);
+}
+
+// The encoding that the XML declaration before the html element names, without its quotes;
+// null, with recordIndex and encoding left as they were, when it names none.
 CFinder* CTagAnal::GetXmlEncoding(int& recordIndex, CString& encoding) {
-  CFinder* q = root.FindFirst(u"?");
+  CFinder* q = FirstNodeThat(root, IsXmlDeclarationNode);
   if (!q || !q->IsBeforeHtml()) return nullptr;
-  if (q->attrs.GetSize() <= 1) return nullptr;
   const int i = q->attrs.IndexOfName(u"encoding");
   if (i < 0) return nullptr;
   CString value = q->attrs.GetRawValueAt(i);
   value.Trim(u" \"'");
+  if (value.IsEmpty()) return nullptr;
   recordIndex = i;
   encoding = value;
   return q;
@@ -394,16 +441,19 @@
   return 0;
 }
 
+// The encoding is handed out as it is written, quotes included; it keeps its value when there
+// is no XML declaration or the declaration has no encoding.
 int CTagAnal::HasXmlDeclaration(CString& encoding) {
-  CFinder* q = root.FindFirst(u"?");
-  if (!q || q->attrs.IsEmpty()) return 0;
+  const CFinder* q = FirstNodeThat(root, IsXmlDeclarationNode);
+  if (!q) return 0;
   const int i = q->attrs.IndexOfName(u"encoding");
   if (i >= 0) encoding = q->attrs.GetRawValueAt(i);
-  return q->attrs.GetNameAt(0).CompareNoCase(u"xml") == 0 ? 1 : 0;
-}
-
+  return 1;
+}
+
+// The whole "<!DOCTYPE ... >"; empty when the page has none, whatever other "<! ... >" it has.
 CString CTagAnal::GetDoctypeText() {
-  CFinder* d = root.FindFirst(u"DTD");
+  const CFinder* d = FirstNodeThat(root, IsDoctypeNode);
   return d ? d->GetSourceRange(d->elem.first, d->elem.last) : CString();
 }
 
